TextFace::wrap is meant to return lines no wider than maxWidth, but a single word that is wider than maxWidth comes back whole, so its line runs past the space the caller has set aside. Such a word should be broken between characters so that its pieces fit, with UTF-8 characters kept intact. If even one character is too wide, it should stand alone on its line. Text whose words all fit must wrap exactly as it does now, and the results of width and draw must not change.

The header describes wrap as splitting text into lines no wider than maxWidth. The flush_word lambda does not keep that promise. It tests width(candidate, px) > maxWidth only when line is not empty, so a word that arrives on an empty line is accepted without being measured. When line is not empty and the candidate is too wide, the old line is pushed and line = word follows, again with no check of the word itself. The present comment says as much: such a word is kept whole on its own line.

The effect is easy to work out with a face in which every glyph, the space included, advances 20 pixels and there is no kerning. With maxWidth at 100, the text "GO ABCDEFGH X" gives three lines today: "GO", "ABCDEFGH" and "X". The middle line is 160 pixels wide. The screen painter calls wrap with the width it has available, so a line like that is probably drawn past the intended edge.

To cut a word I need to know how many of its bytes fit in maxWidth. The simplest way would be to call width on longer and longer prefixes, but each call would decode and load the same glyphs again. It would also still leave the question of where a character ends. A single pass over the word that watches the pen answers both questions at once.

That pass already exists twice. width and draw each decode the text, look up the glyph, apply kerning against previous, load the glyph and advance the pen. A third copy for wrap could drift away from the other two, and wrap depends on agreeing with width to the last fraction of a pixel. I therefore put the walk in one template, walk_glyphs, and let width, draw and the new prefix search all use it.

The two existing loops differ in three ways, and the shared walk has to respect each of them. width starts its pen at 0 and draw starts at x, so the starting pen is a parameter. width loads with FT_LOAD_DEFAULT and draw with FT_LOAD_RENDER, so the load flags are a parameter too. Finally, draw has work to do while the glyph sits in the face's slot, so the walk calls a visitor after each successful load and before the pen moves on.

Passing the load flags matters more than it may seem. I could measure all positions first with FT_LOAD_DEFAULT and render afterwards, but a glyph that loads and then fails to render would advance the pen in draw, which it does not do at present. With the flags passed through, a failure of the requested load skips both the visitor and the advance, exactly as both loops do now. In each loop previous takes the new glyph even after a failure, and the walk keeps that as well.

The arithmetic also stays in the same order. Kerning is added to the pen first, then the glyph's advance divided by 64 plus tracking is added in one step, starting from the same value as before. width still subtracts one tracking at the end, so empty text still returns -tracking. In draw the rounding of the pen and the code that fills the mask stay as they are, now running inside the visitor with pen as its argument.

The cut must also fall between characters and not between bytes. decode_utf8 currently returns only code values, so the link back to the string is lost. I let it return each code together with the byte offset just past its sequence. For two copies of é, each stored as 0xC3 0xA9, the offsets are 2 and 4. The code values are computed as before, so glyph lookup does not change, and an offset can never pass the end of the string because i stops at text.size().

fitting_prefix uses the walk with zero tracking, the same setting with which wrap measures its lines. For each glyph it takes the pen plus the advance as the right edge and compares that with maxWidth. An edge equal to maxWidth fits, which matches the strict > in the present test. The right edge of the last accepted glyph is the same sum that width would return for that prefix, so a piece which passes here also passes when it is measured on its own.

Progress needs care, because wrap repeats the search until the rest of the word fits. The first glyph that loads is accepted even if it is too wide, so a cut is never empty. With maxWidth at 10 and 20-pixel glyphs, "AB" becomes "A" and "B". When the cut covers the whole remaining word, the loop stops and keeps that remainder. If no glyph loads at all, the function returns the full length of the word, so a negative maxWidth cannot make the loop run forever.

In wrap I turn the condition around: if the candidate fits, it becomes the line. Otherwise the current line is pushed when it is not empty, and the word is cut for as long as it is too wide. What is left becomes the new line, and a following short word can still join it. In the earlier example the result is "GO", "ABCDE" and "FGH X", at 40, 100 and 100 pixels, in place of the 160-pixel line.

I considered filling the rest of the current line with the first piece of the long word, which would put "GO AB" on the first line of that example. I prefer to start the word on a fresh line. This keeps as much of the word together as possible, and it matches where the word begins today. I also do not insert a hyphen, because wrap would then return characters that are not in the text, and the right place for a hyphen depends on the language.

When all words fit, the output is the same as before. A fitting candidate is still joined with one space, and a candidate that is too wide still pushes the line and starts a new one with the word, since the cutting loop does not run for a word that fits. The comment about spaces needs new wording, because spaces are no longer the only place where a line can break. Spaces still separate words, and runs of them still collapse.

A test should wrap one long word and check that each piece of more than one character measures at most maxWidth with width, and that the pieces joined together give the word back. It should repeat this with two-byte characters and check that no piece begins with a continuation byte. A very small maxWidth should give one character per line and finish. Text made of short words should give the same lines as now, and both width and the mask from draw should be compared with their present values, with and without tracking.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// One decoded character and the byte offset just past its sequence in the text.
+struct CodePoint {
+  uint32_t code;
+  size_t end;
+};
+
 // The lead byte's high bits give the number of continuation bytes, for example 0xC3 0xA9 gives
 // extra 1 and code 0x03, then (0x03 << 6) | 0x29 = 0xE9. A lone byte from 0x80 to 0xBF counts as
 // extra 0 and is kept as its own value.
-std::vector<uint32_t> decode_utf8(const std::string& text) {
-  std::vector<uint32_t> out;
+std::vector<CodePoint> decode_utf8(const std::string& text) {
+  std::vector<CodePoint> out;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
@@ -30,7 +36,7 @@
     ++i;
     for (; extra > 0 && i < text.size(); --extra, ++i)
       code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    out.push_back(code);
+    out.push_back(CodePoint{code, i});
   }
   return out;
 }
@@ -61,6 +67,47 @@
   return found;
 }
 
+// Walks the glyphs of text at the face's current pixel size, starting at pen, and returns the pen
+// behind the last one. After each successful load, visit(pen, end) runs while the glyph is in
+// face->glyph: pen is the glyph's origin and end the byte offset just past its character.
+template <typename Visit>
+float walk_glyphs(FT_Face face, const std::string& text, float pen, float tracking, FT_Int32 flags,
+                  Visit visit) {
+  FT_UInt previous = 0;
+  for (const CodePoint& point : decode_utf8(text)) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, point.code);
+    if (previous && glyph && FT_HAS_KERNING(face)) {
+      FT_Vector kern;
+      FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
+      pen += kern.x / 64.0f;
+    }
+    // previous is set before loading, so kerning still pairs with a glyph that fails to load or
+    // render. That glyph does not advance the pen.
+    previous = glyph;
+    if (FT_Load_Glyph(face, glyph, flags) != 0) continue;
+    visit(pen, point.end);
+    pen += face->glyph->advance.x / 64.0f + tracking;
+  }
+  return pen;
+}
+
+// The length in bytes of the longest start of word that fits in maxWidth without tracking. It ends
+// between characters. The first glyph that loads always counts as fitting, and a word without any
+// such glyph is taken whole, so the result is 0 only for an empty word.
+size_t fitting_prefix(FT_Face face, const std::string& word, int px, float maxWidth) {
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+  size_t fits = 0;
+  bool full = false;
+  walk_glyphs(face, word, 0, 0, FT_LOAD_DEFAULT, [&](float pen, size_t end) {
+    if (full) return;
+    if (fits != 0 && pen + face->glyph->advance.x / 64.0f > maxWidth)
+      full = true;
+    else
+      fits = end;
+  });
+  return fits == 0 ? word.size() : fits;
+}
+
 }  // namespace
 
 TextFace::~TextFace() {
@@ -95,18 +142,7 @@
 float TextFace::width(const std::string& text, int px, float tracking) const {
   FT_Face face = static_cast<FT_Face>(face_);
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
-  float pen = 0;
-  FT_UInt previous = 0;
-  for (uint32_t code : decode_utf8(text)) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, code);
-    if (previous && glyph && FT_HAS_KERNING(face)) {
-      FT_Vector kern;
-      FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-      pen += kern.x / 64.0f;
-    }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x / 64.0f + tracking;
-    previous = glyph;
-  }
+  const float pen = walk_glyphs(face, text, 0, tracking, FT_LOAD_DEFAULT, [](float, size_t) {});
   // Tracking is added after each loaded glyph and taken off once at the end, so "AB" with tracking
   // 2 gains only 2. Empty text returns -tracking.
   return pen - tracking;
@@ -125,19 +161,7 @@
                     float tracking) const {
   FT_Face face = static_cast<FT_Face>(face_);
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
-  float pen = x;
-  FT_UInt previous = 0;
-  for (uint32_t code : decode_utf8(text)) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, code);
-    if (previous && glyph && FT_HAS_KERNING(face)) {
-      FT_Vector kern;
-      FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-      pen += kern.x / 64.0f;
-    }
-    // previous is set before rendering, so kerning still pairs with a glyph that fails to render.
-    // That glyph does not advance the pen.
-    previous = glyph;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
+  walk_glyphs(face, text, x, tracking, FT_LOAD_RENDER, [&](float pen, size_t) {
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int left = static_cast<int>(std::lround(pen)) + slot->bitmap_left;
@@ -152,8 +176,7 @@
         float& cell = mask.ref(mx, my);
         cell = std::min(1.0f, cell + v);
       }
-    pen += slot->advance.x / 64.0f + tracking;
-  }
+  });
 }
 
 void TextFace::draw_centred(Mask& mask, float cx, float baseline, int px, const std::string& text,
@@ -167,17 +190,24 @@
   auto flush_word = [&]() {
     if (word.empty()) return;
     const std::string candidate = line.empty() ? word : line + " " + word;
-    // A word wider than maxWidth on an empty line is kept whole on its own line. Widths here use
-    // no tracking.
-    if (!line.empty() && width(candidate, px) > maxWidth) {
-      lines.push_back(line);
+    // Widths here use no tracking.
+    if (width(candidate, px) <= maxWidth) {
+      line = candidate;
+    } else {
+      if (!line.empty()) lines.push_back(line);
+      // A word wider than maxWidth starts on a fresh line and is cut between characters. Its last
+      // piece stays open for the next word. A single character that is too wide is kept as it is.
+      while (width(word, px) > maxWidth) {
+        const size_t cut = fitting_prefix(static_cast<FT_Face>(face_), word, px, maxWidth);
+        if (cut == word.size()) break;
+        lines.push_back(word.substr(0, cut));
+        word.erase(0, cut);
+      }
       line = word;
-    } else {
-      line = candidate;
     }
     word.clear();
   };
-  // Only spaces break lines, and runs of spaces collapse because empty words are skipped.
+  // Only spaces separate words, and runs of spaces collapse because empty words are skipped.
   for (char c : text) {
     if (c == ' ')
       flush_word();
